gx_bench measures the interchange export and import only with flag 0x20, so its write and read figures mix the cost of plain object blocks with that of the attached animations. When a ratio moves, nothing tells which part moved. For each size, please also measure the graphics-only export and the import of that file against the same floors and the same goal of 2.0, and print how much CPU time one animation adds to writing and to reading. A graphics-only file that still holds animations must end the program as a wrong export. The existing write and read figures keep their names and come first.

The benchmark builds one drawing per size, exports it with GX_ANIMATION, times that export against a stdio floor, then times the import of the file against a token scan. It reports exactly two phases, "write" and "read". Every tenth object carries a PAINT on LEVEL1, so both phases cover two kinds of work: the object blocks, and the animations with their definition and tagrec lines.

That mixture is the weakness. If the write ratio rises, the report cannot say whether the object blocks or the antlist and tag work became slower. The module itself makes the distinction, because gx.h documents GX_GRAPHICS as the header, the object blocks and the bitmap section, and GX_ANIMATION as what is added on top. The benchmark only has to measure both.

The most direct way is to run the same two comparisons once per content of the file, on the same drawing. I describe a content with a small record, BenchContent, which holds the flag and the names used in the output, and I loop over two of them. The drawing stays the same object in memory, so the difference between the two runs comes from what is written and read, not from a differently built input.

One alternative is a second drawing built without any PAINT and still exported with GX_ANIMATION. That would not exercise the graphics-only path at all, and the writer would probably still look for animations on every object. Another is a command-line switch that selects the content. bench_args accepts only the size flag and --reps and exits with a usage line on anything else, so a switch would need parsing of its own in front of it. It would also make the comparison depend on two separate runs, perhaps on a machine in a different state.

The loop gives the code its shape. The measuring part moves out of main into bench_size, which takes the object count, the repetitions and the working directory. Inside it the drawing and the two path names are made once, and the loop over the contents holds the phases. main is left with the installation, a call per size and the clean-up. It has to stand after bench_size, so it stays at the end of the file with its setup unchanged.

The existing figures must remain comparable with older output. The animation content therefore comes first and keeps the names "file", "write" and "read", so its size line, its throughput lines and its report labels read as they do today. The graphics content prints "graphics file", "write graphics" and "read graphics". For 100000 objects the ratio lines today begin "ratio write 100000" and "ratio read 100000". After the change those two are followed by "ratio write graphics 100000" and "ratio read graphics 100000".

Both contents use the same path, so the graphics export replaces the animation export on disk. That is safe because the order inside the loop is strict: each content makes its untimed export, reads it back into `first`, and uses only that text for the floor, the size in megabytes and the equality check. By the time the graphics export runs, the import of the animation file has finished. The import of a content always reads the file that its own exports left behind.

The present check fails the program when the file lacks "PAINT; " or the tagrec line of LEVEL1. For the graphics content it has to be turned round, since a graphics-only export that still wrote animations would make the new comparison meaningless while still giving plausible numbers. I compute the two searches as `paint` and `tag`. The animation content requires both, as it does now, and the graphics content fails if either is present. That the graphics file holds neither follows from the documented meaning of GX_GRAPHICS.

The import takes the same flag as the export of its content. Importing the graphics file with GX_ANIMATION would probably work, but it would also charge whatever the reader prepares for animations and tags to the graphics figure. The check on the import needs no change, because object_count counts top-level objects and the PAINTs are attached to their objects, so both files should give back the same count.

With both sets of figures at hand, the program can print the number a reader would otherwise work out by hand. bench_size keeps the BenchStats of our side for each content and prints the difference of the CPU medians divided by the number of animations. I choose CPU rather than wall time because the export probably waits for the disk, and that wait would hide a small difference.

The divisor has to match make_drawing, which attaches a PAINT when `i % 10 == 0` for i from 0 to n - 1. That gives n / 10 rounded up, hence `(n + 9) / 10`. With `--objects 25` the animated objects are i = 0, 10 and 20, and 34 / 10 is 3 in integer arithmetic. If the median CPU times of the two exports were, say, 0.90 ms and 0.60 ms, the line would show +100.00 us for the write. bench_args accepts only sizes above 0, so the divisor is at least 1.

At very small sizes noise can make the graphics run the slower of the two, and the difference is then negative. I print it with an explicit sign instead of clamping it to zero, because a negative value tells the reader honestly that the size is too small for the question. The line is information only: it has no goal and adds nothing to the ratios or missed goals that bench_exit lists.

The new phases do have the goal of 2.0, since they do the same kind of work as the old ones against the same floors. A missed goal is listed at the end and does not change the exit status, so the added phases cannot turn a good run into a failing one by being slow. The price is running time: each size now runs four comparisons instead of two, though the second pair works on a smaller file.

What pins the behaviour down is the program's own checks: each content's exports must equal its first export, each file must hold or lack the animations as its flag says, and every import must give back the object count. A quick run with a small size such as `--objects 25` covers all of these paths. The comment at the top has to follow too, because it names only flag 0x20 and lists the faults that end the program.

@@ -3,16 +3,19 @@
 //
 // A generated drawing of N objects (boxes, lines, ellipses and texts in
 // turn; every tenth carries a PAINT on the tag LEVEL1) in the animation
-// test installation (tests/anim/anim_fixture.h) is exported with flag 0x20.
+// test installation (tests/anim/anim_fixture.h) is exported with flag 0x20
+// (graphics and animations), then with flag 0x10 (graphics only).
 // The write floor writes the finished file's bytes line by line through
 // stdio into a temporary file, syncs it and renames it over the target (no
 // code of ours).  The read is the import of that file into a new drawing;
 // its floor the file read whole and cut into tokens by a scanner in this
 // bench that allocates nothing per token.  Ours and the floor run
 // interleaved, median of the repetitions, CPU and wall ratios printed
-// (goal <= 2.0 for both).  A wrong export or import (a file that differs
-// from the first export, an imported drawing with another number of
-// objects) ends the program with status 1.
+// (goal <= 2.0 for both).  The last line of a size gives the CPU time one
+// animation adds to the write and to the read.  A wrong export or import (a
+// file that differs from the first export of its flag, that lacks its
+// animations or holds some with flag 0x10, an imported drawing with another
+// number of objects) ends the program with status 1.
 //
 //     bench_gx_bench [--objects N]... [--reps K]   (default 100000)
 #include <cctype>
@@ -128,6 +131,111 @@
     return n;
 }
 
+// What an interchange file carries: the flag it is exported and imported
+// with, and the names its figures are printed under.
+struct BenchContent {
+    int flag;          // GX_ANIMATION or GX_GRAPHICS
+    const char* file;  // the file in the size line
+    const char* write; // the phase of the export
+    const char* read;  // the phase of the import
+};
+
+// The contents measured, in order: with the animations, then without.
+const BenchContent bench_contents[] = {
+    {GX_ANIMATION, "file", "write", "read"},
+    {GX_GRAPHICS, "graphics file", "write graphics", "read graphics"},
+};
+
+// Measures a drawing of n objects: for each content the export and the
+// import of its file against their floors, then what one animation adds to
+// either (the CPU medians with the animations less those without).
+void bench_size(long n, int reps, const std::string& dir) {
+    DrawingRecord* d = make_drawing(n);
+    if (!d)
+        bench_fail("cannot build a drawing of %ld objects", n);
+    const std::string path = dir + "/big.g", gx = gx_output_name(path.c_str());
+    std::vector<BenchStats> writes, reads; // ours, one per content
+    for (const BenchContent& content : bench_contents) {
+        // The file the floor writes is the export's, made once untimed.
+        if (gx_export(d, path.c_str(), content.flag) != 0)
+            bench_fail("the export failed");
+        const std::string first = read_all(gx);
+        const bool paint = first.find("PAINT; ") != std::string::npos;
+        const bool tag = first.find("tagrec \"LEVEL1\"") != std::string::npos;
+        if (content.flag == GX_ANIMATION && !(paint && tag))
+            bench_fail("the export lacks its animations");
+        if (content.flag == GX_GRAPHICS && (paint || tag))
+            bench_fail("the graphics export holds animations");
+        std::vector<std::string> lines;
+        for (size_t p = 0; p < first.size();) {
+            size_t e = first.find('\n', p);
+            e = e == std::string::npos ? first.size() : e + 1;
+            lines.push_back(first.substr(p, e - p));
+            p = e;
+        }
+        const std::string floor_path = dir + "/floor.gx";
+        BenchStats ours, floor;
+        bench_pair(reps,
+                   {[] {},
+                    [&] {
+                        if (gx_export(d, path.c_str(), content.flag) != 0)
+                            bench_fail("the export failed");
+                    },
+                    [&] {
+                        if (read_all(gx) != first)
+                            bench_fail("two exports differ");
+                    }},
+                   {[] {}, [&] { write_lines(lines, floor_path); },
+                    [&] {
+                        if (read_all(floor_path) != first)
+                            bench_fail("the floor wrote other bytes");
+                    }},
+                   &ours, &floor);
+        const double mb = double(first.size()) / 1e6;
+        std::printf("objects %ld, %s %.1f MB\n", n, content.file, mb);
+        std::printf("%s: %.1f MB/s, floor %.1f MB/s (wall, median)\n", content.write,
+                    mb / ours.wall_median, mb / floor.wall_median);
+        bench_report(content.write, n, "objects", "stdio", ours, floor, 2.0);
+        writes.push_back(ours);
+
+        long tokens = -1, first_tokens = scan_tokens(gx);
+        BenchStats read, scan;
+        DrawingRecord* back = nullptr;
+        bench_pair(reps,
+                   {[] {},
+                    [&] {
+                        back = drw_new(nullptr);
+                        if (!back || gx_import(back, gx.c_str(), content.flag) != 0)
+                            bench_fail("the import of %s failed", gx.c_str());
+                    },
+                    [&] {
+                        if (back->object_count != d->object_count)
+                            bench_fail("the import gave %ld objects of %ld",
+                                       (long)back->object_count, (long)d->object_count);
+                    },
+                    [&] {
+                        drw_free(back);
+                        back = nullptr;
+                    }},
+                   {[] {}, [&] { tokens = scan_tokens(gx); },
+                    [&] {
+                        if (tokens != first_tokens || tokens <= 0)
+                            bench_fail("two scans differ");
+                    }},
+                   &read, &scan);
+        std::printf("%s: %.1f MB/s, floor %.1f MB/s (wall, median)\n", content.read,
+                    mb / read.wall_median, mb / scan.wall_median);
+        bench_report(content.read, n, "objects", "scan", read, scan, 2.0);
+        reads.push_back(read);
+    }
+    drw_free(d);
+    // make_drawing animates the first of every ten objects: n / 10 rounded up.
+    const double us_each = 1e6 / double((n + 9) / 10);
+    std::printf("one animation adds: write %+.2f us, read %+.2f us (cpu, median)\n",
+                (writes[0].cpu_median - writes[1].cpu_median) * us_each,
+                (reads[0].cpu_median - reads[1].cpu_median) * us_each);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,79 +258,8 @@
         bench_fail("cannot open the installation %s", root.c_str());
     std::snprintf(anim_xref_domain, sizeof anim_xref_domain, "SHARED");
 
-    for (long n : args.sizes) {
-        DrawingRecord* d = make_drawing(n);
-        if (!d)
-            bench_fail("cannot build a drawing of %ld objects", n);
-        const std::string path = dir + "/big.g", gx = gx_output_name(path.c_str());
-        // The file the floor writes is the export's, made once untimed.
-        if (gx_export(d, path.c_str(), GX_ANIMATION) != 0)
-            bench_fail("the export failed");
-        const std::string first = read_all(gx);
-        if (first.find("PAINT; ") == std::string::npos ||
-            first.find("tagrec \"LEVEL1\"") == std::string::npos)
-            bench_fail("the export lacks its animations");
-        std::vector<std::string> lines;
-        for (size_t p = 0; p < first.size();) {
-            size_t e = first.find('\n', p);
-            e = e == std::string::npos ? first.size() : e + 1;
-            lines.push_back(first.substr(p, e - p));
-            p = e;
-        }
-        const std::string floor_path = dir + "/floor.gx";
-        BenchStats ours, floor;
-        bench_pair(args.reps,
-                   {[] {},
-                    [&] {
-                        if (gx_export(d, path.c_str(), GX_ANIMATION) != 0)
-                            bench_fail("the export failed");
-                    },
-                    [&] {
-                        if (read_all(gx) != first)
-                            bench_fail("two exports differ");
-                    }},
-                   {[] {}, [&] { write_lines(lines, floor_path); },
-                    [&] {
-                        if (read_all(floor_path) != first)
-                            bench_fail("the floor wrote other bytes");
-                    }},
-                   &ours, &floor);
-        const double mb = double(first.size()) / 1e6;
-        std::printf("objects %ld, file %.1f MB\n", n, mb);
-        std::printf("write: %.1f MB/s, floor %.1f MB/s (wall, median)\n", mb / ours.wall_median,
-                    mb / floor.wall_median);
-        bench_report("write", n, "objects", "stdio", ours, floor, 2.0);
-
-        long tokens = -1, first_tokens = scan_tokens(gx);
-        BenchStats read, scan;
-        DrawingRecord* back = nullptr;
-        bench_pair(args.reps,
-                   {[] {},
-                    [&] {
-                        back = drw_new(nullptr);
-                        if (!back || gx_import(back, gx.c_str(), GX_ANIMATION) != 0)
-                            bench_fail("the import of %s failed", gx.c_str());
-                    },
-                    [&] {
-                        if (back->object_count != d->object_count)
-                            bench_fail("the import gave %ld objects of %ld",
-                                       (long)back->object_count, (long)d->object_count);
-                    },
-                    [&] {
-                        drw_free(back);
-                        back = nullptr;
-                    }},
-                   {[] {}, [&] { tokens = scan_tokens(gx); },
-                    [&] {
-                        if (tokens != first_tokens || tokens <= 0)
-                            bench_fail("two scans differ");
-                    }},
-                   &read, &scan);
-        std::printf("read: %.1f MB/s, floor %.1f MB/s (wall, median)\n", mb / read.wall_median,
-                    mb / scan.wall_median);
-        bench_report("read", n, "objects", "scan", read, scan, 2.0);
-        drw_free(d);
-    }
+    for (long n : args.sizes)
+        bench_size(n, args.reps, dir);
     tagdb_close();
     anim_unload_task();
     std::filesystem::remove_all(dir);
